Every card of CFakeAdapters gets the same mask and gateway, so a window test cannot list cards on different subnets. Let a card's address text optionally carry its own, written "address/mask/gateway". A mask or gateway left out or empty keeps today's value, and plain addresses work as before.

QueryAdapters turns each (description, address) pair of m_cards into a record, but only those two texts come from the test. The mask "255.0.0.0" and the gateway "127.0.0.254" are literals in the FakeAdapterRecord call. A test that wants two cards on different subnets, or wants to see that the right mask and gateway go with the selected card, therefore has to write its own adapter source, although FakeAdapterRecord already takes both values as parameters.

The pair type is fixed by the constructor that tests call, and I want those calls to compile unchanged, so I extend what the address text may say. A slash does not occur in a dotted address, which makes it a safe separator. I prefer a dotted mask to a prefix length, because the record holds the mask as dotted text and a prefix would need converting. The two present literals become the starting values of mask and gateway, and a part of the text replaces its value only when it is present and not empty.

With {"eth0", "127.0.0.1"} the record has mask "255.0.0.0" and gateway "127.0.0.254", both now and afterwards. With {"eth1", "127.0.10.9/255.255.255.0/127.0.10.1"} the present code puts the whole text into the address and still uses the fixed mask and gateway. The new code gives address "127.0.10.9", mask "255.255.255.0" and gateway "127.0.10.1". Writing "127.0.10.9//127.0.10.1" changes only the gateway, since the empty middle part leaves the mask alone. An empty text still gives an empty address, and anything after a third slash is ignored.

Index, adapter name, description and type 24 are passed as before, and records are still appended to out. The comment that promises the same mask and gateway for every card has to change as well. A test should pin down a plain address, a full three-part text and one with an empty mask, all in one card list, so that it also shows that no value carries over from one card to the next.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstring>
+#include <sstream>
 
 bool SetLoopbackUp(bool bUp) {
     // Reads the flags of "lo", sets or clears IFF_UP, and writes them back. It returns false if
@@ -64,11 +65,19 @@
 
 int CFakeAdapters::QueryAdapters(std::vector<AdapterRecord>& out) {
     uint32_t index = 1;
-    // Indices start at 1 in the order of m_cards, and every card gets the same mask, the same
-    // gateway and type 24. Records are appended to out, which is not cleared first.
-    for (const auto& [desc, ip] : m_cards) {
-        out.push_back(
-            FakeAdapterRecord(index, "{" + desc + "}", desc, ip, "255.0.0.0", "127.0.0.254", 24));
+    // Indices start at 1 in the order of m_cards, and every card gets type 24. Records are
+    // appended to out, which is not cleared first.
+    for (const auto& [desc, address] : m_cards) {
+        // The address text is "address[/mask[/gateway]]"; a mask or gateway that is left out or
+        // empty keeps the value set here.
+        std::string ip;
+        std::string mask = "255.0.0.0";
+        std::string gateway = "127.0.0.254";
+        std::istringstream parts(address);
+        std::string part;
+        for (std::string* field : {&ip, &mask, &gateway})
+            if (std::getline(parts, part, '/') && !part.empty()) *field = part;
+        out.push_back(FakeAdapterRecord(index, "{" + desc + "}", desc, ip, mask, gateway, 24));
         ++index;
     }
     return 0;
